The link fault tests show that a failed read leaves the caller's buffers alone, but no memory write is tested under a fault. `TRadio` copies successful byte and word writes into the working image. If it also did so after a refused or unanswered write, the image would differ from the radio and no test here would notice.

Please cover the byte, word, 16-byte, counted and wide writes under silence, a NACK and a late reply. The failed write must report failure and leave the working image alone, and the same write must then succeed. Also check that dword and qword writes stop at the first refused word. Existing test names must stay the same.

The opening comment states the scope of these tests: a reply counts only when it answers the request, and a failed read leaves the caller's buffers as they were. The parametrised suite follows that scope. `EveryFault` takes a `FaultRead`, and its name function builds each case name from a read and a fault. The memory writes have no counterpart.

That gap matters because a write has a side effect of its own. `TRadio` is given an `EEbuffer`, and a successful single-byte or word write is also made in its working bank. A failed write has no output buffer to spoil, but it can spoil that image. If the mirroring ran before the reply was checked, the program would show a value that the radio never confirmed. A test that looked only at the boolean result would miss this.

So I want the write suite to make the same kind of statement as the read suite, with the image in place of the caller's buffer. Each case makes one write fail, expects `false`, and compares the whole working bank with a copy taken beforehand. Comparing the whole bank rather than the target address also catches a mirror that lands in the wrong place, and it needs no special handling for the wide write, which goes to 0x00010100.

I add a table of writes beside the table of reads rather than stretching `ReadOp` to serve both. A read fills an output buffer, while a write has bytes that it should leave in the image, so a shared struct would carry fields that mean nothing for half of its rows. `WriteOp` holds a name, the reply wait, the mirrored bytes and the call itself.

`WriteByte` and `WriteWord` have mirrored bytes, and the three block writes have an empty list. That matches the radio's interface, where the image receives the single-byte and word writes. The word 0x1234 is listed as 0x34, 0x12 because the image stores values little-endian. The block rows therefore check that a successful block write leaves the image alone too.

The fault rows can be shared. `FaultWrites` walks `kFaults` and keeps a row only when its `link` is not `None`, so the writes meet the link faults and not the data faults. I leave the data faults out on purpose. They spoil what a reply carries, and how strictly a write checks the contents of its acknowledgement would have to be checked before a test could state it.

To raise a fault I use `kAnyCommand` with `times` set to 1 instead of a command byte per write. The fixture sends nothing else at that point, so the next request is the write under test, and the table need not repeat wire numbers. Once that single request has used up the fault, the second run of the same write gets an ordinary answer.

The late reply needs care. By default `TRadioTimeouts` gives most commands 400 ms but gives the counted and wide writes 1000 ms. A delay of three command waits would be 1200 ms against a wait of 1000 ms, which is a thin margin on a loaded machine. I therefore read the wait that this operation actually uses, after it has been shortened, and delay the reply by three times that value. At the default values that would be 3000 ms against 1000 ms.

Before the second write, the test waits until the line has settled, whichever fault was raised. A late acknowledgement would otherwise still be on its way and might be taken as the answer to the next request. A NACK that a busy machine delivers after the shortened wait carries the same risk, so I do not limit the settling to the late case. For silence it costs very little, because nothing is owed on the line. The stretched waits are then restored, so that a slow but correct reply does not fail the second write.

Take `WriteByte` of 0x5A at 0x0100 with a NACK. Today no case covers it, so a mirror that ran too early would turn the 0xFF in the working bank into 0x5A and every test here would still pass. With the new case, the first write must return `false` and the byte must still be 0xFF. The second write must return `true`, and the only difference from the copy must be 0x5A at 0x0100.

Take `WriteBytes` of 128 bytes with silence as the second example. The first call has to run out its shortened wait and return `false`, with the bank identical to the copy. The second call has to return `true`, and because the `mirrored` list is empty, the expected bank is still that same copy. The successful second write also keeps the case from passing for the wrong reason, such as an address that the emulated radio always refuses.

The composite writes need a test of their own, because their rule concerns how many requests go out. `WriteDword` and `WriteQword` are meant to stop at the first failed word. With one NACK raised, each must return `false` after exactly one more request and leave the image alone. If the dword write carried on instead, its second word would be accepted, the count would rise by two, and that word would probably be mirrored. I keep the stretched waits here, since the radio does answer. With a short wait the call could give up before the request had even been counted.

Case names need a small rearrangement. The present function reads a `TestParamInfo<FaultRead>` and replaces every character that is not a letter or digit with an underscore. I move that work into a helper that takes the operation's name and the fault, and I leave one thin function for each parameter type. A single function template would also do, but plain functions are simpler to hand to the instantiation macro. `FaultReadName` still joins the same two names with an underscore, so `ReadBytes_short_reply` and the other read cases keep their names, and any test filter that uses them still works.

The image copy goes into the `Faults` fixture, because both the parametrised write suite and the composite test need it. It asks the buffer for its size and copies the working bank, which the `false` argument selects. The opening comment also has to mention the image, since the read rule alone would no longer describe the tests. The extra running time comes mostly from the silent and late cases, and each write and fault pair runs as its own case, so a failure names both directly.

@@ -1,5 +1,6 @@
-// A reply counts only when it answers the request, and a failed read leaves
-// the caller's buffers as they were.
+// A reply counts only when it answers the request, a failed read leaves the
+// caller's buffers as they were, and a failed write leaves the working image
+// as it was.
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -63,6 +64,31 @@
      }},
 };
 
+// Where the writes under test go, except the wide one.
+constexpr uint16_t kWriteAddress = 0x0100;
+
+// One write command under test, with its reply wait as in ReadOp. mirrored holds the bytes that a
+// successful write puts into the working image at kWriteAddress: none for the block writes.
+struct WriteOp {
+  const char* name;
+  int TRadioTimeouts::*wait;
+  Bytes mirrored;
+  std::function<bool(TRadio&)> run;
+};
+
+const WriteOp kWrites[] = {
+    {"WriteByte", &TRadioTimeouts::command, {0x5A},
+     [](TRadio& r) { return r.WriteByte(kWriteAddress, 0x5A); }},
+    {"WriteWord", &TRadioTimeouts::command, {0x34, 0x12},
+     [](TRadio& r) { return r.WriteWord(kWriteAddress, 0x1234); }},
+    {"WriteBlock16", &TRadioTimeouts::command, {},
+     [](TRadio& r) { return r.WriteBlock16(kWriteAddress, std::array<uint8_t, 16>{}); }},
+    {"WriteBytes", &TRadioTimeouts::writeBytes, {},
+     [](TRadio& r) { return r.WriteBytes(128, kWriteAddress, Bytes(128, 0x5A).data()); }},
+    {"WriteBytesWide", &TRadioTimeouts::writeBytes, {},
+     [](TRadio& r) { return r.WriteBytesWide(128, 0x00010100, Bytes(128, 0x5A).data()); }},
+};
+
 // Each row sets either a link fault or a data fault, never both.
 struct FaultCase {
   const char* name;
@@ -81,7 +107,16 @@
 
 // Every test here waits out time-outs on purpose: it shortens the waits it
 // exhausts; the reads the radio answers keep the stretched ones.
-class Faults : public RadioOnPty {};
+class Faults : public RadioOnPty {
+ protected:
+  // A copy of the whole working bank, which receives the byte and word writes.
+  Bytes WorkingImage() {
+    Bytes bytes(static_cast<size_t>(image().Size()));
+    int32_t length = 0;
+    image().GetImage(bytes.data(), length, false);
+    return bytes;
+  }
+};
 
 // Every read with every fault it can meet: each case waits out real
 // time-outs, so each runs as a case of its own.
@@ -106,17 +141,43 @@
   return cases;
 }
 
+// Every write with every link fault. The data faults stay with the reads: they spoil what a reply
+// carries.
+struct FaultWrite {
+  const WriteOp* op;
+  const FaultCase* fault;
+};
+
+std::vector<FaultWrite> FaultWrites() {
+  std::vector<FaultWrite> cases;
+  for (const WriteOp& op : kWrites) {
+    for (const FaultCase& f : kFaults) {
+      if (f.link != emulators::ReplyFault::None) cases.push_back({&op, &f});
+    }
+  }
+  return cases;
+}
+
 // Test names may hold only letters, digits and underscores. For example, "ReadBytes" with "short
 // reply" becomes "ReadBytes_short_reply".
-std::string FaultReadName(const ::testing::TestParamInfo<FaultRead>& info) {
-  std::string name = std::string(info.param.op->name) + "_" + info.param.fault->name;
+std::string FaultName(const char* op, const FaultCase& fault) {
+  std::string name = std::string(op) + "_" + fault.name;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
 
+std::string FaultReadName(const ::testing::TestParamInfo<FaultRead>& info) {
+  return FaultName(info.param.op->name, *info.param.fault);
+}
+
+std::string FaultWriteName(const ::testing::TestParamInfo<FaultWrite>& info) {
+  return FaultName(info.param.op->name, *info.param.fault);
+}
+
 class EveryFault : public Faults, public ::testing::WithParamInterface<FaultRead> {};
+class EveryWriteFault : public Faults, public ::testing::WithParamInterface<FaultWrite> {};
 
 TEST_P(EveryFault, FailsTheReadAndLeavesTheBufferAlone) {
   const ReadOp& op = *GetParam().op;
@@ -158,6 +219,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryFault, ::testing::ValuesIn(FaultReads()), FaultReadName);
+
+TEST_P(EveryWriteFault, FailsTheWriteAndLeavesTheImageAlone) {
+  const WriteOp& op = *GetParam().op;
+  const FaultCase& f = *GetParam().fault;
+  SCOPED_TRACE(std::string(op.name) + " / " + f.name);
+  ShortenReplyWaits(radio(), {op.wait});
+  // The late delay follows the wait of this very command, as the waits of the writes differ.
+  const int wait = radio().Timeouts().*op.wait;
+  // The write is the next request, so a fault for any command meets it and is then used up.
+  device().SetFault(emulators::RadioLinkEmulator::kAnyCommand, {f.link, std::chrono::milliseconds(3 * wait), 1});
+
+  Bytes expected = WorkingImage();
+  const testing_support::LineMark mark(device(), port());
+  EXPECT_FALSE(op.run(radio()));
+  EXPECT_EQ(WorkingImage(), expected);
+
+  // The same write without the fault works, and only now does the image receive it.
+  ASSERT_TRUE(mark.WaitSettled());
+  KeepReplyWaits(radio());
+  EXPECT_TRUE(op.run(radio()));
+  std::copy(op.mirrored.begin(), op.mirrored.end(), expected.begin() + kWriteAddress);
+  EXPECT_EQ(WorkingImage(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryWriteFault, ::testing::ValuesIn(FaultWrites()), FaultWriteName);
+
+// Only one word is refused, so a write that went on would send a second request.
+TEST_F(Faults, ACompositeWriteStopsAtItsFirstRefusedWord) {
+  const emulators::FaultSwitch refuseOnce{emulators::ReplyFault::Nack, std::chrono::milliseconds(0), 1};
+  const Bytes before = WorkingImage();
+  const size_t requests = RequestCount();
+
+  device().SetFault(emulators::RadioLinkEmulator::kAnyCommand, refuseOnce);
+  EXPECT_FALSE(radio().WriteDword(kWriteAddress, 0x12345678));
+  EXPECT_EQ(RequestCount(), requests + 1);
+
+  device().SetFault(emulators::RadioLinkEmulator::kAnyCommand, refuseOnce);
+  EXPECT_FALSE(radio().WriteQword(kWriteAddress, 0x12345678, 0x23456789));
+  EXPECT_EQ(RequestCount(), requests + 2);
+  EXPECT_EQ(WorkingImage(), before);
+}
 
 TEST_F(Faults, AReplyForAnotherAddressIsIgnoredUntilTheTimeOut) {
   device().SetDataFault(0x01, emulators::DataFault::WrongAddress);
